When a picture is refused for scaling, the message often names the wrong problem. An oversized source, or one whose byte count does not fit its dimensions, is reported as "Picture without pixels", and a requested size beyond the limit as "Picture of no size". No message gives the numbers involved. Each refusal should state its actual reason, together with the dimensions and the limit or byte counts that decided it, so that a bad picture or a bad size calculation can be recognised from the message alone. The same inputs must be accepted and refused as today, still with karvelo::Error.

scalePixels starts with two conditions that guard everything after them. The first one covers the source picture and joins six comparisons with ||: two for a side of zero or less, two for a side above kMaxSide, one for an area above kMaxArea, and one for a byte vector of the wrong length. All six end in the same throw, "Picture without pixels". The second condition covers the requested size in the same way and throws "Picture of no size" for a side that is too small as well as for one that is too large.

The checks themselves are right, but the texts fit only some of the cases. A source of 8192 x 4096 with all of its bytes has 33554432 pixels, which is more than the 16777216 that kMaxArea allows, and yet the message claims that it has none. A request for a width of 32768 is above the kMaxSide of 16384, and the message says that the picture has no size. Whoever reads such a message looks for an empty picture or a zero dimension and finds neither. Even where the text fits, it leaves out the dimensions, so it does not tell a width of 0 from a height of -1.

This matters more because of what Error is for: its message is the one the user sees, so it is probably also all that reaches a maintainer when something fails outside a debugger. The dimensions passed in ui/Picture.cpp are probably computed from a display scale, and in that case the requested numbers are the first thing I would want to know.

I therefore split the two conditions by reason and give each reason its own message. checkSource has four: no pixels, a side too long, an area too large, and a byte count that does not match. checkTarget has two: no size, and a side too long. Since every message contains at least one pair of dimensions, a small sizeText helper writes them in one form, such as "2 x 1". The limits are printed from kMaxSide and kMaxArea themselves, so the texts stay correct if those constants ever change.

I considered appending the dimensions to the two existing texts and leaving the conditions joined. That is shorter, but "Picture without pixels: 8192 x 4096" contradicts itself, and the reader would still have to work out which of the six comparisons applied. Writing a log line before the throw is no better, because the exception already carries a message to the caller, and a log would only put the useful half somewhere else. I also prefer two functions to six throws inside scalePixels, so that its body still gets to the scaling quickly.

The order of the comparisons has to stay as it is, because the later ones rely on the earlier ones. The area is multiplied in std::uint32_t only after both sides are known to lie between 1 and 16384, so the product is at most 2^28 and cannot wrap. The byte count is computed only after the area has passed its own limit, so it is at most 2^26. The source is still checked before the requested size, and both checks still come before the early return for equal dimensions, so a damaged picture is refused even when no scaling is needed. If several reasons apply at once, the first one in this order is reported.

With a default Pixels{} as the source, the present lines throw "Picture without pixels", and the new ones throw "Picture without pixels: its size is 0 x 0". With a valid 2 x 1 source and a request for 32768 x 1, the present text is "Picture of no size". The new text is "Picture too large to make: 2 x 1 to 32768 x 1, at most 16384 pixels a side". That message includes the source dimensions because a wrong target is easier to trace when the picture it was meant for is known.

What a caller can notice is the wording alone: the exception type and the set of refused inputs do not change. The existing tests expect karvelo::Error without comparing its text, so they keep passing. Code that compares the full message would break, and although I consider that unlikely, a quick search for the two old strings is worthwhile. The texts are built only when a check fails, so a valid picture pays for the same few comparisons as before. The only new requirement is the <string> header for std::to_string.

A test should pin what() for each of the six reasons, since telling them apart is the whole point. The byte count case can use a 2 x 2 picture with 12 bytes, which should report that 16 are needed and 12 are there. It should also cover the boundary: a source of 16384 x 1 with 65536 bytes must still be accepted, while a width of 16385 must be refused with the message about the side. One case with two faults, such as a request for 0 x 32768, would fix the order by expecting the "no size" text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace karvelo {
 
@@ -12,6 +13,44 @@
 // Limits under which every sum below fits in 32 bits (255 * kMaxArea < 2^32).
 constexpr int kMaxSide = 1 << 14;
 constexpr std::uint32_t kMaxArea = 1u << 24;
+
+// A size as the messages below show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `from` has a size within the limits and the bytes that size calls
+// for. Each reason has its own message, with the numbers that decided it. The order
+// matters: the area fits in 32 bits only once the sides are known to be in range.
+void checkSource(const Pixels& from) {
+    const int width = from.width, height = from.height;
+    if (width <= 0 || height <= 0)
+        throw Error("Picture without pixels: its size is " + sizeText(width, height));
+    if (width > kMaxSide || height > kMaxSide)
+        throw Error("Picture too large to scale: " + sizeText(width, height) + ", at most " +
+                    std::to_string(kMaxSide) + " pixels a side");
+
+    const std::uint32_t area = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    if (area > kMaxArea)
+        throw Error("Picture too large to scale: " + sizeText(width, height) + " is " + std::to_string(area) +
+                    " pixels, at most " + std::to_string(kMaxArea));
+
+    const std::size_t needed = std::size_t{area} * 4;
+    if (from.bytes.size() != needed)
+        throw Error("Picture with the wrong amount of data: " + sizeText(width, height) + " needs " +
+                    std::to_string(needed) + " bytes, has " + std::to_string(from.bytes.size()));
+}
+
+// Throws unless the checked picture `from` can be made `width` x `height`. The
+// messages name both sizes, as a wrong one is usually worked out from the other.
+void checkTarget(const Pixels& from, int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw Error("Picture of no size: " + sizeText(from.width, from.height) + " cannot be made " +
+                    sizeText(width, height));
+    if (width > kMaxSide || height > kMaxSide)
+        throw Error("Picture too large to make: " + sizeText(from.width, from.height) + " to " +
+                    sizeText(width, height) + ", at most " + std::to_string(kMaxSide) + " pixels a side");
+}
 
 // Calls take(source pixel, weight) for each pixel of a line of `from` pixels that
 // pixel i of the line made `to` pixels long covers. Measured in units of which a
@@ -44,11 +83,8 @@
 }  // namespace
 
 Pixels scalePixels(const Pixels& from, int width, int height) {
-    if (from.width <= 0 || from.height <= 0 || from.width > kMaxSide || from.height > kMaxSide ||
-        static_cast<std::uint32_t>(from.width) * static_cast<std::uint32_t>(from.height) > kMaxArea ||
-        from.bytes.size() != static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height) * 4)
-        throw Error("Picture without pixels");
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) throw Error("Picture of no size");
+    checkSource(from);
+    checkTarget(from, width, height);
     if (width == from.width && height == from.height) return from;
 
     const unsigned sw = static_cast<unsigned>(from.width), sh = static_cast<unsigned>(from.height);
